The tests for our standard error output only check the text that printableText returns. Nothing checks writeErrorLine, which every error line of the program goes through, so a lost line end, a cut-off line or a quoted text that splits a line would pass unnoticed. Please cover what actually arrives on standard error: each text we already check should arrive as one line in its shown form, several lines in a row should each end once, and a text of all byte values and a very long line should arrive whole. Texts that are empty, end in a line end, or spell out a code themselves should be covered too.

The parameterized test takes each Shown pair, passes its text to printableText and compares the returned string with the expected one. That pins the conversion, but it stops at a return value. The opening comment speaks of the program's lines on standard error, and the function that produces those lines is writeErrorLine. Its declaration promises one line, shown as printableText shows it, with its line end, and says that every line the program writes to standard error goes through it.

That promise can break while the conversion stays correct. If writeErrorLine wrote the raw argument, forgot the line end, or formatted into a buffer that is too small, the comparison against printableText's result would still succeed. So the tests have to observe the stream itself. I want them to do so without any change to the program, because the declared behaviour is already precise enough to test.

GoogleTest, which the tests already use, can capture standard error through testing::internal::CaptureStderr and GetCapturedStderr. These sit in an internal namespace, which is a drawback, but the alternative is to redirect the file descriptor by hand with platform calls and a temporary file. The capture works at the descriptor level, so it does not matter whether writeErrorLine uses C stdio or std::cerr. Only one capture of a stream may be active at a time, so I put both calls into one helper, written, which starts the capture, writes the lines it is given and returns the output. It takes an initializer list so that a single line and several lines in a row use the same code.

The existing table is the best source of inputs. A second TEST_P on the same fixture sends each text through writeErrorLine and expects the shown form followed by one newline. Any case added to the table later is then checked both as a returned string and as a written line. A separate table for lines would repeat the same expectations and could drift from the first.

Take the text "closed" followed by a newline, which I add to the table. The existing comparison expects printableText to return closed\x0A, where the last four characters are a visible code. The new comparison expects the stream to hold closed\x0A and then one real newline. An implementation that treated the trailing newline as the line's own end would fail here. The carriage return and newline variant gives closed\x0D\x0A before the real newline. The empty text must give just the newline, and a text that already spells \x1B in printable characters must stay as it is, because a backslash is ordinary printable ASCII.

Three cases do not fit the table. Writing "first", an empty line and "last" in one capture must give those lines in order, each with a single line end, so the expected output is first, newline, newline, last, newline. A text holding all 256 byte values must produce exactly what printableText returns plus a newline, and the first newline in the output must be its last character. That second check states the one-line property directly, independently of what printableText returns.

The long line targets truncation. I use 20000 escape characters, and each of them is shown as the four characters \x1B, so the output should be 80000 characters plus the newline. Controls are a better choice than plain letters, because a buffer sized by the input length would be too small for the shown form. I build the expected string in a loop instead of calling printableText, so the check does not depend on the function it is partly testing.

The helper needs the initializer_list header, and the opening comment should now say that the tests also cover each line arriving as one line. The existing expectations stay as they are. The every-byte text needs only one capture, which keeps the cost small, since each capture probably goes through a temporary file.

@@ -1,14 +1,24 @@
 // What the program's lines on standard error show of the text they quote: nothing that a terminal would
-// take for a command, and every character a player can read as it was.
+// take for a command, and every character a player can read as it was. Each line arrives there as one line.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "app/standard_error.h"
 
 namespace {
+
+// What standard error receives when the lines are written one after another.
+std::string written(std::initializer_list<std::string_view> lines) {
+    testing::internal::CaptureStderr();
+    for (const std::string_view line : lines) {
+        writeErrorLine(line);
+    }
+    return testing::internal::GetCapturedStderr();
+}
 
 struct Shown {
     std::string_view text;
@@ -19,6 +29,10 @@
 
 TEST_P(PrintableTextTest, ShowsControlsAndStrayBytesAsCodes) {
     EXPECT_EQ(printableText(GetParam().text), GetParam().shown);
+}
+
+TEST_P(PrintableTextTest, ArrivesOnStandardErrorAsOneLine) {
+    EXPECT_EQ(written({GetParam().text}), std::string(GetParam().shown) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +48,11 @@
         Shown{"\x1B]52;c;aGk=\x1B\\", "\\x1B]52;c;aGk=\\x1B\\"},
         Shown{"two\nlines\r\tand\x7F", "two\\x0Alines\\x0D\\x09and\\x7F"},
         Shown{std::string_view("\0", 1), "\\x00"},
+        // No text at all, texts that bring their own line end, and a code that the text itself spells out.
+        Shown{"", ""},
+        Shown{"closed\n", "closed\\x0A"},
+        Shown{"closed\r\n", "closed\\x0D\\x0A"},
+        Shown{"\\x1B", "\\x1B"},
         // C1 controls, as UTF-8 and as single bytes: a terminal may take either for CSI.
         Shown{"\xC2\x9B"
               "31m",
@@ -69,4 +88,28 @@
     }
 }
 
+TEST(WriteErrorLineTest, EndsEachOfSeveralLinesOnce) {
+    EXPECT_EQ(written({"first", "", "last"}), "first\n\nlast\n");
+}
+
+TEST(WriteErrorLineTest, TextOfEveryByteStaysOneLine) {
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) {
+        text.push_back(static_cast<char>(byte));
+    }
+    const std::string output = written({text});
+    EXPECT_EQ(output, printableText(text) + "\n");
+    EXPECT_EQ(output.find('\n'), output.size() - 1);
+}
+
+TEST(WriteErrorLineTest, LongLineArrivesWhole) {
+    // Each control takes four characters when shown, so the line grows well beyond its text.
+    constexpr std::size_t count = 20000;
+    std::string shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        shown += "\\x1B";
+    }
+    EXPECT_EQ(written({std::string(count, '\x1B')}), shown + "\n");
+}
+
 } // namespace
